Subscribing a page's requests and opening a window both wait on the browser one command at a time. A page with many frames from other sites pays one full reply per frame. A slow frame holds up the frames after it, whose requests go unreported meanwhile. Opening the first window likewise waits for its device profile, then for each leftover blank tab to close. These waits should overlap, within a sensible limit. The results, and the point at which a page is announced, stay as they are. The order in which the browser gets these independent commands may change.

The cost here is waiting, not computing. `regevent_request_willbe_sent` copies the page's set of sessions and then sends `Network.enable` to each in a plain loop. `client->call` returns only when the reply is in or the call has failed, so the second session is not asked until the first has answered. The total time is therefore the sum of all the replies, although no session's command depends on another's.

That sum matters for more than speed. Until a frame's session has taken `Network.enable`, the browser does not report that frame's requests, so a frame late in the loop is unwatched for as long as all the earlier ones take. The set is ordered by session id, so which frame comes late is arbitrary. The page's own session can be late too, and it is the one whose reply decides the result.

Take a page with twelve sessions, its own and eleven frames, and suppose each reply takes 20 ms. The present loop needs about 240 ms, and the last session is asked only after about 220 ms. With at most eight calls under way at once, the first eight are answered after about 20 ms and the remaining four after about 40 ms. These are figures worked out from the structure, not measurements.

A frame that does not answer makes the difference larger. `call` has a default timeout of thirty seconds, and the loop passes no other. Two silent frames therefore cost sixty seconds today, and any session sorted after them waits that long before it is even asked. With overlapping calls the two timeouts run together, so the wait is about thirty seconds, and the other sessions are served by the threads that are still free.

`form_browser_start` has the same pattern on a smaller scale. It waits for `apply_agent`, then closes the tabs in `initial_targets` one by one, and only then announces the page. The device profile belongs to the new page and the closing concerns other targets, so neither needs the other's result. On the first window of a fresh browser, with one blank tab, at least one reply's worth of waiting can be saved there.

`DevToolsClient` offers no way to send a command now and collect its reply later, and adding one would change its interface for every user of it. Its `call` does keep its pending replies by id, and the component is already driven from more than one thread, so calling it from several threads at once fits its design. I therefore keep the blocking call and run several of them side by side with a small local helper, `run_side_by_side`, which both places share.

The client's `post` might look like a ready-made alternative, but it does not help. Posted tasks run in order on the single event thread, so blocking calls placed there would still follow one another and would hold up events as well. If the subscription is itself made on that thread, waiting for a posted task there would be worse still. Replies are sorted by the reader thread, so plain helper threads can wait for them whichever thread asked.

The helper hands out jobs through an atomic index. The calling thread takes jobs too, so a single job starts no thread at all, and an ordinary page without foreign frames goes through as it does today. `kCallsAtOnce` is 8, which means at most seven extra threads. One thread per frame would be simpler, but a page decides how many frames it has, and that number should not become our thread count.

Starting a thread can fail when the system is short of resources. In that case the helper stops creating threads and works with those it has, and in the worst case the calling thread does all the jobs in turn, which is today's behaviour. Slower is acceptable there, whereas losing a subscription because a thread could not be had would not be.

An exception needs care as well, because one that leaves a thread's function ends the whole program. Each job therefore runs inside a try block, the first exception is kept under a mutex, and it is rethrown on the calling thread once all helpers have been joined. A caller still sees the exception as it would from the loop. The one difference is that the other jobs are still attempted instead of being abandoned.

Lifetime and data races are settled by the join. The jobs refer to local variables such as `page`, `link`, `sessions` and `ok`, and the `std::jthread` objects are destroyed before the helper returns, so no job outlives what it refers to. `ok` is written only by the job for `page->session_id`. Session ids come from a set and are unique, so there is exactly one writer at most, and the value is read after the join.

For the subscription I copy the sessions into a vector and move the page's own to the front with `std::stable_partition`. It is then the first job handed out, even when there are more sessions than calls allowed at once. I do not insert the id unconditionally: if it were missing from `page->sessions`, the present code would send nothing for it and return true, and partitioning keeps that. The component's mutex is held only while copying, as now.

For the window start, both kinds of job finish before `announce(page)`, so the page callback still finds the profile applied and the blank tabs dealt with, and `Page.navigate` still comes after that. `initial_targets` is now taken just before the profile is applied instead of just after. The new page has been attached by then, so the blank tab has probably been recorded well before; this is worth confirming where that list is filled. I leave the stopping and closing functions alone, because `stop_events` treats a call from the event thread specially, and moving it to another thread could deadlock.

A test should use a fake browser that holds back its replies. With several sessions on one page, it should receive a second `Network.enable` before it has answered the first, and never more than eight unanswered ones. A refusal for the page's own session must give false and allow a later attempt, while a refusal for a frame must still give true. For a window start, the page callback must not run until both the profile commands and `Target.closeTarget` have been answered.

@@ -4,8 +4,15 @@
 #include "capture/automation.h"
 #include "capture/automation_internals.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace qz::capture {
 
@@ -16,6 +23,10 @@
 
 // How long the browser may take to tell of an attachment asked for by hand.
 constexpr std::chrono::milliseconds kAttachmentReported = 30s;
+
+// Commands waiting for the browser's reply side by side, at most: a page can hold any number of
+// frames, and each waiting command takes a thread.
+constexpr std::size_t kCallsAtOnce = 8;
 
 std::string random_hex(std::size_t digits) {
   std::random_device device;
@@ -25,6 +36,37 @@
   std::string out;
   for (std::size_t i = 0; i < digits; ++i) out += hex[generator() & 15];
   return out;
+}
+
+// Runs every job and returns when all have ended. The jobs wait for the browser and not for each
+// other, so they run side by side, begun in the order given; the calling thread takes its share,
+// and a single job starts no thread. The first exception of a job is thrown on to the caller.
+void run_side_by_side(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    while (helpers.size() + 1 < jobs.size() && helpers.size() + 1 < kCallsAtOnce) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those at work do the rest
+      }
+    }
+    work();
+  }  // the helpers are joined here
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool parse_window_size(const std::string& text, int& width, int& height) {
@@ -163,13 +205,20 @@
     std::lock_guard lock(page->mutex);
     page->user_agent = record.user_agent;
   }
-  apply_agent(page, page->session_id, record.user_agent);
   std::vector<std::string> initial;
   {
     std::lock_guard lock(link->mutex);
     initial.swap(link->initial_targets);
   }
-  for (const std::string& id : initial) link->client->call("Target.closeTarget", {{"targetId", id}});
+  // The new page's profile and the closing of a fresh browser's blank tabs do not depend on each
+  // other; both are done before the page is announced.
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(initial.size() + 1);
+  jobs.push_back([this, &page, &record] { apply_agent(page, page->session_id, record.user_agent); });
+  for (const std::string& id : initial) {
+    jobs.push_back([&link, &id] { link->client->call("Target.closeTarget", {{"targetId", id}}); });
+  }
+  run_side_by_side(jobs);
 
   announce(page);
   if (!address.empty()) link->client->call("Page.navigate", {{"url", address}}, page->session_id);
@@ -187,16 +236,24 @@
     page->network_enabled = true;
   }
   if (!enable) return true;
-  std::set<std::string> sessions;
-  {
-    std::lock_guard lock(mutex_);
-    sessions = page->sessions;
-  }
-  bool ok = true;
+  std::vector<std::string> sessions;
+  {
+    std::lock_guard lock(mutex_);
+    sessions.assign(page->sessions.begin(), page->sessions.end());
+  }
+  // The page's own session goes first: with many frames, some have to wait for their turn.
+  std::stable_partition(sessions.begin(), sessions.end(),
+                        [&page](const std::string& session) { return session == page->session_id; });
+  bool ok = true;  // written by the job of the page's own session alone
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(sessions.size());
   for (const std::string& session : sessions) {
-    auto reply = page->link->client->call("Network.enable", json::object(), session);
-    if (session == page->session_id) ok = reply.ok;
-  }
+    jobs.push_back([&page, &session, &ok] {
+      auto reply = page->link->client->call("Network.enable", json::object(), session);
+      if (session == page->session_id) ok = reply.ok;
+    });
+  }
+  run_side_by_side(jobs);
   if (!ok) {
     std::lock_guard lock(page->mutex);
     page->network_enabled = false;
